The style sheet test can pass without showing that text is readable over the styled background. It counts pixels that contrast with the background it expects, but never checks that this background is what the translation area shows. If a dark background were not painted, the blank area itself would count as text. Nothing in the pictures shows that the meaning has replaced the help text either, and the line for a word that is not found goes untested. For each style sheet tried, the test should confirm the painted background and cover all three texts.

The test sets a style sheet, opens the window, and asks `ReadableInk` how many pixels of the translation area reach `kReadableContrast` against `c.background`. More than 50 such pixels stand for the help text, and more than 5 for the meaning. The weakness is that `c.background` is only what the test expects. `ReadableInk` takes the picture itself, measures every pixel against that expected colour, and never asks whether the colour is in the picture at all.

A concrete case shows the effect. Suppose the expected background is black, but the sheet does not reach the translation area and the area stays plain white with no text on it. White against black has a contrast ratio of 21, and the threshold is 3, so every pixel of the empty area counts as ink. Both `EXPECT_GT` checks then pass on a picture with no text. With the new check, the most frequent colour is `#ffffff`, the expected name is `#000000`, and the comparison fails with both names printed. If black is painted and white text is drawn over it, the most frequent colour is `#000000` and only the text pixels count, so the test passes for the right reason.

I take the painted background to be the most frequent colour in the picture. `PaintedBackground` tallies the pixels by `QRgb` and returns the colour with the largest count. Reading a single corner pixel would be shorter, but it would depend on nothing else being drawn at that spot, such as a frame edge or a glyph. Antialiased text spreads over many shades and should cover only a small part of the area, so the flat colour beneath it should win clearly. I prefer that to demanding a fixed share of the pixels, because the share would depend on the font and on the length of the help text.

I considered measuring the ink against whatever background the picture turns out to have, and leaving the expected colour out. That would stop an empty area from counting as text, but it would also accept a window on which the style sheet had no effect. The test exists to cover styled backgrounds, so the expected colour has to stay and has to be confirmed. I compare the colours by `name()`, which gives a readable failure message and leaves the alpha channel out of the comparison.

The second gap is between the help text and the meaning. The test checks that `CurrentEntry().Meaning` is `m6`, but that is the form's state and not what is drawn. If the area kept showing the help text after the lookup, more than 5 readable pixels would still be there and the check would pass. Keeping the two pictures and requiring them to differ closes this, since the help text and `m6` cannot give the same picture. For that reason `ReadableInk` now receives the picture as an argument, so the colour check, the ink count and the comparison all look at the same one.

The third text the translation area can hold is the line for a word that is not found. The form treats it like a meaning: it is put in the current entry and drawn in the same place, so a style sheet can hide it just as easily. Looking up `12345` is a dependable way to get it, because a word without a Latin letter is defined to find nothing. I check that `CurrentMatch()` is `MatchKind::kNone` before looking at the picture. The header that declares `MatchKind` is now included directly, since the test names the type itself.

For the not-found line I use the same limit as for the meaning, more than 5 pixels. I do not want to tie the test to the wording or length of that line, and a line of text should leave at least as much ink as the two characters of `m6`. The limits of 50 and 5 for the existing texts stay as they are. The new picture must also differ from the picture of the meaning, so a stale `m6` cannot stand in for it.

An empty picture needs a moment's thought. With no pixels to tally, `PaintedBackground` returns a default `QColor`, whose name is also `#000000`, so the colour check alone would pass when black is expected. The ink count for such a picture is 0, however, and `EXPECT_GT` fails, so the text check as a whole still fails.

The checks that belong together go into `ExpectReadable`, which traces the name of the text, so a failure gives both the style sheet and the text concerned. The program itself needs no change. The one assumption I rely on is that the window's frame fills most of the translation area when a sheet styles only frames. That is probably so, because the pane that draws the meaning is deliberately placed above that frame to keep a styled background from covering it.

@@ -1,10 +1,14 @@
 // A Qt style sheet the user sets for every program (`-stylesheet`, or a
 // desktop's theme) may give every widget a background and any text colour:
-// the help text and the meanings stay drawn and readable over it.
+// the help text, the meanings and the line for a word not found stay drawn
+// and readable over it.
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <map>
 
+#include "dictionary/find_word.h"
 #include "support/dictionary_fixture.h"
 #include "ui/contrast.h"
 #include "ui/form_fixture.h"
@@ -19,9 +23,19 @@
     FormTest::TearDown();
     qApp->setStyleSheet(QString());
   }
-  // Pixels of the translation area that stand out from `background`.
-  int ReadableInk(const QColor& background) const {
-    const QImage image = TranslationArea();
+  // The most frequent colour of `image`: what is painted beneath the text,
+  // which covers only a small part of the translation area.
+  static QColor PaintedBackground(const QImage& image) {
+    std::map<QRgb, int> pixels;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) ++pixels[image.pixel(x, y)];
+    const auto most =
+        std::max_element(pixels.begin(), pixels.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == pixels.end() ? QColor() : QColor(most->first);
+  }
+  // Pixels of `image` that stand out from `background`.
+  static int ReadableInk(const QImage& image, const QColor& background) {
     const Rgb under{background.red(), background.green(), background.blue()};
     int ink = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -30,6 +44,15 @@
         if (ContrastRatio({c.red(), c.green(), c.blue()}, under) >= kReadableContrast) ++ink;
       }
     return ink;
+  }
+  // Checks that `image` shows `text` over `background`: that the background
+  // is really painted (its own pixels could pass for ink otherwise), and that
+  // more than `ink` pixels stand out from it.
+  static void ExpectReadable(const QImage& image, const QColor& background, int ink,
+                             const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(PaintedBackground(image).name().toStdString(), background.name().toStdString());
+    EXPECT_GT(ReadableInk(image, background), ink);
   }
 };
 
@@ -48,10 +71,19 @@
     SCOPED_TRACE(c.sheet);
     qApp->setStyleSheet(c.sheet);
     Open(ExampleEntries());
-    EXPECT_GT(ReadableInk(c.background), 50) << "the help text";
+    const QImage help = TranslationArea();
+    ExpectReadable(help, c.background, 50, "the help text");
     LookUp("abbey");
     ASSERT_EQ(form_->CurrentEntry().Meaning, "m6");
-    EXPECT_GT(ReadableInk(c.background), 5) << "the meaning";
+    const QImage meaning = TranslationArea();
+    EXPECT_FALSE(meaning == help) << "the help text is still drawn";
+    ExpectReadable(meaning, c.background, 5, "the meaning");
+    // A word without a Latin letter finds nothing.
+    LookUp("12345");
+    ASSERT_EQ(form_->CurrentMatch(), MatchKind::kNone);
+    const QImage not_found = TranslationArea();
+    EXPECT_FALSE(not_found == meaning) << "the meaning is still drawn";
+    ExpectReadable(not_found, c.background, 5, "the line for a word not found");
     form_.reset();
   }
 }
